A list's record of which row is swiped open can disagree with its rows. If the open row leaves the data some other way than through its own delete action, or its ForEach loses onDelete, its offset is kept. The list then still counts a row as open, and the row is open again if it comes back. In the other direction, tapping "Delete" closes the row in the record but does not ask for a rebuild, so a row that the onDelete action decides to keep can stay drawn open. Offsets of such rows should be forgotten when the list is built, and a tapped delete should redraw the row closed.

ListState holds one map, swipe, from a row's identity to how far its content has moved left. Its comment promises that a closed row is erased, but it makes no promise about a row that no longer exists. The function that rowDeleteAction returns erases the entry of the row being deleted, which covers deletion through onDelete. The ListRows closure in List fetches the current rows with heights->rowsOf and passes them straight to the LazyStackNode, without comparing them with the map. The state comes from storage, so it probably outlives many builds of the list.

Take a ForEach with rows A, B and C, where A is open, so the map is {A: -80}. The app then drops A from its data because of a refresh, without onDelete running. The list is built with B and C, and under the present lines the map is still {A: -80}. Other rows probably check whether the map is empty to decide if a tap should only close the open row, so the first tap on B would be swallowed although nothing on screen is open. If A returns under the same key, its identity is probably the same, and it appears already open.

The second mismatch runs the other way. When "Delete" is tapped, the returned function erases the entry and calls onDelete, but never invalidates the list. If the action removes the row from observed state, a rebuild follows anyway. If it declines and changes nothing, the map is empty while the row's nodes are still the ones built at -80, so the row can stay drawn open until something else rebuilds the list. The full-swipe branch of dragEnded avoids this, because it calls setSwipe(0) before remove(), and setSwipe probably also invalidates the list.

For the first problem I compare the map with the rows where both are at hand, in the ListRows closure, right after rowsOf and before the stack node is made. Each later row build then reads a map that has already been cleaned. I could have each row clean up after itself, but a row that is gone is never built, so it cannot do that. Clearing the whole map on every build would be simpler, but each drag step asks for a rebuild, so it would close the row under the finger.

The new dropStaleSwipes keeps an entry only if some current row has that identity and that row's RowList still has onDelete. The second condition matters because rowDeleteAction gives nothing for a row without onDelete, so such a row has no delete button, and keeping its offset would again mark the list as having an open row. With the example above, {A: -80} becomes empty when the list is built with B and C. If B goes instead and A stays, {A: -80} is kept and A remains open. Identities are compared rather than indices, so a row that only moves within its ForEach should stay open.

The cost is small. std::erase_if does nothing on an empty map, which is the usual case, and otherwise it scans identities for each entry. The map probably has at most one entry, so this is a single pass over the identities that makes no row views.

For the second problem, the delete function itself invalidates the list, holding the graph weakly as RowContext does, so a graph that is gone simply skips the rebuild. The request comes before onDelete, which is the order the full-swipe branch already uses. Because remove() now closes the row and asks for the rebuild, the setSwipe(0) in that branch has nothing left to do and can go. The threshold and the snapping stay as they are.

Tests should open a row, remove it from the data without onDelete, and check that the first tap on another row reaches that row's own content. They should also bring the row back and expect it closed, and remove a different row and expect the open one to stay at -80. A last case taps "Delete" with an action that only counts its calls, then expects one call with the row's offset and no "delete" strip after the next update.

@@ -39,7 +39,8 @@
   std::optional<View> background;
 };
 
-// Rows swiped open, by identity: how far their content moved left.
+// Rows swiped open, by identity: how far their content moved left. Each build of the list drops the
+// entries of rows that have left it or can no longer be deleted.
 struct ListState {
   // Values are zero or negative; a closed row is erased rather than stored as 0.
   std::unordered_map<std::uint64_t, double> swipe;
@@ -107,9 +108,14 @@
   const int offset = static_cast<int>(rows.offsetInList(index));
   const std::uint64_t rowIdentity = rows.identity(index);
   auto state = list.state;
-  return [onDelete, offset, state, rowIdentity] {
+  auto graph = list.graph;
+  const std::uint64_t listId = list.list;
+  return [onDelete, offset, state, graph, listId, rowIdentity] {
     // The entry goes first, so no swipe offset outlives the deleted row.
     state->swipe.erase(rowIdentity);
+    // The action may keep the row and change nothing, so the rebuild that draws it closed is asked
+    // for here.
+    if (auto alive = graph.lock()) alive->invalidateNode(listId);
     onDelete({offset});
   };
 }
@@ -215,7 +221,7 @@
     // 390 stands in for the width once the graph is gone.
     const double width = alive ? alive->screenSize.width : 390;
     if (offset < -width * kFullSwipe) {
-      setSwipe(0);
+      // This also closes the row and has the list built again.
       remove();
     } else {
       // A release at -45 rests at -80; one at -30 closes.
@@ -270,6 +276,20 @@
   });
 }
 
+// Forgets the swipe offsets that no row of the list can show any more: those of rows that left the
+// data without their delete action, and of rows whose ForEach lost its onDelete. Left in the map,
+// they would make the list count a row as open when none is.
+void dropStaleSwipes(detail::ListState& state, const detail::RowSource& rows) {
+  std::erase_if(state.swipe, [&rows](const auto& entry) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+      if (rows.identity(row) != entry.first) continue;
+      const RowList* source = rows.rowList(row);
+      return !source || !source->onDelete;
+    }
+    return true;
+  });
+}
+
 // A modifier that sets an option of the list row it stands in (none outside a list).
 template <typename Set>
 View rowOption(const View& content, const char* name, Set set) {
@@ -300,9 +320,12 @@
     // The stack has its own id, and its rows are identified under that id, not the list's.
     View content("ListRows", [rows, heights, context, spacing](Builder& b, std::uint64_t contentId,
                                                                std::vector<NodePtr>& out) {
+      auto currentRows = heights->rowsOf(rows, contentId);
+      // Done before the stack is made, so its rows are built from offsets that still apply.
+      dropStaleSwipes(*context.state, *currentRows);
       out.push_back(b.make<detail::LazyStackNode>(
-          contentId, "ListRows", Alignment::leading(), spacing, heights->rowsOf(rows, contentId),
-          heights, detail::BuildPoint::capture(b),
+          contentId, "ListRows", Alignment::leading(), spacing, std::move(currentRows), heights,
+          detail::BuildPoint::capture(b),
           [context](View row, std::size_t index, const detail::RowSource& source) {
             return listRow(std::move(row), index, source, context);
           }));
